The `run` function takes the program from its arguments to its last message in one body. Reading the command line, loading the file, checking the terminal, editing and cleaning up share one set of local variables. The typed offset and its parsed value are held separately, so a lint warning has to be silenced where the two meet. Please restructure `run` so that each stage stands on its own and the order of stages can be read at a glance, with the suppression gone. Messages, their order, the output streams and exit statuses must stay exactly as they are.

`run` does five jobs in a row: it reads the arguments, loads the file, opens and checks the terminal, runs the key loop, and puts everything back afterwards. They all live in one scope, so `named`, `seek` and `path` are still in reach while the rescue of edits is being decided, although nothing there needs them. To check that the terminal is restored before the edits are kept, I have to read past offset parsing first.

The clearest symptom is the offset. `named.offset` holds the text as typed and `seek` holds the parsed `SeekOffset`, each in its own optional. The second is set only when the first is, but the types do not say so. When `seekTarget` finds no such byte, the code dereferences `named.offset` inside a branch guarded by `seek`, and a NOLINT comment explains why that is safe. The checker is right to complain, because the invariant exists only in that comment.

Exit statuses are also handled in two ways. Some branches return what a helper gives them, as with `refuseCommandLine`. The missing-file branch and the load-failure branch call `fail` with a status, drop its result, and then write the same number again in a `return`. The two numbers agree today, but nothing makes them agree, so I want each status to be stated once.

I keep the typed text and the parsed value together in one small struct, `AskedStart`, and put an optional `AskedStart` in an `OpenRequest` next to the path. Both halves are then present or both are absent. The refusal reads `request.start->typed` under the same check that allowed `request.start->offset`, so the suppression has no reason to exist and goes away with its comment.

For the stages I follow the convention that `answerCommandLineRequest` already sets: an `std::optional<int>` that holds the status to end with, or `nullopt` to carry on. `readRequest`, `loadRequested` and `prepareTerminal` all answer that way and fill what the next stage needs through a reference, much as `loadFile` fills an `EditedFile`. I considered a variant of result and status, but every caller would have to unpack it, and it would be a second convention beside the one in use.

Exceptions for the early exits would flatten `run` even more. However, these are ordinary outcomes with specific statuses and messages, and the present code treats them as values. Throwing would also hide the moment at which the terminal gets its modes back. Returning a status keeps that moment explicit in `refuseTerminal`, which I leave as it is.

The order of checks inside `readRequest` has to be preserved, because it decides which message a user gets. A request such as `--help` is answered first, then a missing offset is refused, then an offset that does not parse, and only then a missing file. With `hexpage -s 012`, where no file follows, the present code refuses `012` because of its leading zero and never reaches the missing-file check. The new code does the same, returning status 2 from `refuseCommandLine`.

The missing-file case becomes `refuseMissingFile`, placed after `refuseCommandLine`, whose ending it resembles. It is a separate function because its first message goes out through `sendToTerminal` and only the hint goes out through `terminalWriteError`. With no arguments at all, `pathIndex` is 1 and `arguments.size()` is 1, so the branch is taken. Before and after, the user gets the fixed message, then the hint, and status 2.

Take `hexpage -s 300 fw.bin` with a file of 200 bytes. Today `seek` holds the distance 300, `seekTarget` gives `nullopt`, and `refuseOffset` is called with the text `300` and the size 200, so the program ends with status 2 before any `Terminal` exists. Under the new lines `request.start` holds both the text `300` and that distance, `loadRequested` makes the same call with the same values, and `run` returns before it constructs a `Terminal`.

With `-s 0x80` on the same file the target is 128. Pages hold 128 bytes, so `cursorAt` should give the first cell of page 1. `loadRequested` stores that in `start`, and `run` passes it to `drawFirstScreen` and `keyLoop` as it does now. Without an offset, `start` keeps its default, which is the first cell of page 0.

Lifetimes need some care now that values cross function boundaries. `AskedStart::typed` is a view, and `FileArguments` is gone once `readRequest` returns. That struct only holds a view itself, so the characters are probably those of the argument strings. `run` receives the arguments by reference, and they outlive the whole call. The path is copied into the request, which costs one small string and avoids a reference member. `file` is still declared before `terminal`, so the two are destroyed in the same order as today.

What happens after the key loop moves into `finishEditing` with its statements untouched and in the same order: the message, the terminal's modes, the rescue, the flush, then the reason for a failure. That order matters, because keeping the edits may take seconds and the terminal should be usable by then. The function takes the file as const, since it only reads it. `keyLoop` is evaluated as its argument, so it has returned before `finishEditing` looks at `unsavedEdits`.

`Ending` sets `messageWritten` to true by default, and the early exits rely on that when they return a bare status. Once the early stages share one contract, the default has a simple justification: a stage that stops the program has already written something. I say so in the comment on `Ending` and state the contract above the stages, so that anyone adding another stage knows that a silent stop would break it. `run` alone turns a stage's status into an `Ending`.

Since nothing a user sees changes, the tests should pin down the exits. The useful ones are no argument, an offset option with nothing after it, an offset that does not parse, an offset past the end, a file that cannot be loaded, and standard output that is not a terminal. For each I would compare both streams and the status. An ending that rescues edits is worth checking as well, because its messages depend on the order kept in `finishEditing`. All of these can run against the whole program, so no stage needs to be exposed outside the anonymous namespace.

@@ -34,6 +34,18 @@
 constexpr const char* noTerminalMessage = "hexpage needs a terminal to read keys from\n";
 constexpr const char* noOutputTerminalMessage = "hexpage needs a terminal on standard output\n";
 
+// Where the file is asked to open: the offset as typed, which a refusal shows, and as read.
+struct AskedStart {
+    std::string_view typed; // within the program's arguments, which outlive it
+    SeekOffset offset;
+};
+
+// What the command line asks to open.
+struct OpenRequest {
+    std::string path;
+    std::optional<AskedStart> start; // none: the file opens at its start
+};
+
 bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
 int fail(std::string_view message, int status) {
@@ -51,6 +63,14 @@
 // A command line hexpage cannot follow: what is wrong with it, and where the usage is.
 int refuseCommandLine(std::string_view what) {
     terminalWriteError(std::string(programName) + ": " + std::string(what) + "\n" + usageHint);
+    return 2;
+}
+
+// No file is named: the fixed message on standard output, and where the usage is on
+// standard error.
+int refuseMissingFile() {
+    sendToTerminal(noArgumentMessage);
+    terminalWriteError(usageHint);
     return 2;
 }
 
@@ -85,7 +105,7 @@
 }
 
 // How the program ends: its status, and whether it wrote something for the user to read
-// on its way out.
+// on its way out, as each step that stops the program early does (see readRequest).
 struct Ending {
     int status = 0;
     bool messageWritten = true;
@@ -106,57 +126,63 @@
     }
 }
 
-// Everything from the program's arguments to the last message, and how the program ends.
-Ending run(const std::vector<std::string>& arguments) {
-    if (const std::optional<int> status = answerCommandLineRequest(arguments)) return {*status};
+// The steps up to the first screen. Each gives the status the program ends with when it
+// goes no further, what there is to say already written; nullopt when the next step may
+// follow.
+
+// What the arguments ask to open, into request.
+std::optional<int> readRequest(const std::vector<std::string>& arguments, OpenRequest& request) {
+    if (const std::optional<int> status = answerCommandLineRequest(arguments)) return status;
     const FileArguments named = fileArguments(arguments, arguments.size() > 1 && nameTaken(arguments[1].c_str()));
-    if (named.offsetMissing) return {refuseCommandLine(arguments[1] + " needs an offset")};
-    std::optional<SeekOffset> seek;
+    if (named.offsetMissing) return refuseCommandLine(arguments[1] + " needs an offset");
     if (named.offset) {
-        seek = parseOffset(*named.offset);
-        if (!seek) {
-            return {refuseCommandLine(quotedName(*named.offset, Quoting::always, localeCharset()) +
-                                      " is not an offset: decimal without leading zeros, or hexadecimal after 0x")};
+        const std::optional<SeekOffset> offset = parseOffset(*named.offset);
+        if (!offset) {
+            return refuseCommandLine(quotedName(*named.offset, Quoting::always, localeCharset()) +
+                                     " is not an offset: decimal without leading zeros, or hexadecimal after 0x");
         }
-    }
-    if (named.pathIndex >= arguments.size()) {
-        fail(noArgumentMessage, 2);
-        terminalWriteError(usageHint);
-        return {2};
-    }
-    const std::string& path = arguments[named.pathIndex];
-
-    EditedFile file;
-    if (const LoadReport loaded = loadFile(path.c_str(), file); loaded.result != LoadResult::loaded) {
+        request.start = AskedStart{*named.offset, *offset};
+    }
+    if (named.pathIndex >= arguments.size()) return refuseMissingFile();
+    request.path = arguments[named.pathIndex];
+    return std::nullopt;
+}
+
+// The file request names, into file, and where the cursor first stands in it, into start.
+std::optional<int> loadRequested(const OpenRequest& request, EditedFile& file, CursorModel& start) {
+    if (const LoadReport loaded = loadFile(request.path.c_str(), file); loaded.result != LoadResult::loaded) {
         const std::string_view message = resultMessage(loaded.result);
-        fail(message, 1);
-        tellWhy(path, loaded.failure, endsLine(message));
-        return {1};
-    }
-    CursorModel start;
-    if (seek) {
-        const std::optional<std::int32_t> target = seekTarget(*seek, file.fileSize);
-        // NOLINTNEXTLINE(bugprone-unchecked-optional-access): seek is set only from named.offset, above
-        if (!target) return {refuseOffset(file.path, *named.offset, file.fileSize)};
+        sendToTerminal(message);
+        tellWhy(request.path, loaded.failure, endsLine(message));
+        return 1;
+    }
+    if (request.start) {
+        const std::optional<std::int32_t> target = seekTarget(request.start->offset, file.fileSize);
+        if (!target) return refuseOffset(file.path, request.start->typed, file.fileSize);
         start = cursorAt(*target);
     }
-    Terminal terminal;
-    if (!terminalOpen(terminal)) return {fail(noTerminalMessage, 1)};
+    return std::nullopt;
+}
+
+// The terminal opened for keys, and known to show the screen whole.
+std::optional<int> prepareTerminal(Terminal& terminal) {
+    if (!terminalOpen(terminal)) return fail(noTerminalMessage, 1);
     // Drawn into a file, the screen would be invisible while s still saved. The file may
     // be read only later, so the terminal is told as well.
     if (!outputIsTerminal()) {
         if (!standardErrorSharesOutput()) terminalWriteError(noOutputTerminalMessage);
-        return {refuseTerminal(terminal, noOutputTerminalMessage)};
+        return refuseTerminal(terminal, noOutputTerminalMessage);
     }
     // Rows would wrap and the prompt land in the grid.
     if (const TerminalSize size = terminalSize(); !screenFits(size.columns, size.lines)) {
-        return {refuseTerminal(terminal, sizeNeededMessage() + "\n")};
-    }
-
-    const std::int32_t pages = pageCount(file.fileSize);
-    drawFirstScreen(terminal, file, start, pages);
-
-    const LoopEnd end = keyLoop(terminal, file, pages, start);
+        return refuseTerminal(terminal, sizeNeededMessage() + "\n");
+    }
+    return std::nullopt;
+}
+
+// What follows the key loop: its message, the terminal given back, the edits kept where
+// they would be lost, and last the reason for a failure.
+Ending finishEditing(Terminal& terminal, const EditedFile& file, const LoopEnd& end) {
     ScreenModel& screen = terminal.screen;
     writeText(screen, end.message);
     // The modes come back before the edits are kept, which may take seconds: a kill
@@ -174,6 +200,21 @@
     return {end.status, rescued || !end.message.empty()};
 }
 
+// Everything from the program's arguments to the last message, and how the program ends.
+Ending run(const std::vector<std::string>& arguments) {
+    OpenRequest request;
+    if (const std::optional<int> status = readRequest(arguments, request)) return {*status};
+    EditedFile file;
+    CursorModel start;
+    if (const std::optional<int> status = loadRequested(request, file, start)) return {*status};
+    Terminal terminal;
+    if (const std::optional<int> status = prepareTerminal(terminal)) return {*status};
+
+    const std::int32_t pages = pageCount(file.fileSize);
+    drawFirstScreen(terminal, file, start, pages);
+    return finishEditing(terminal, file, keyLoop(terminal, file, pages, start));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
